Choosing the session to continue relies too heavily on what READ TRACK INFORMATION answers. If the drive refuses the query by session number, the search for an earlier session fails with status 12. If it answers about another session, that session's start is taken as the right one. Where the drive does not tell a session's end, a cut-off volume passes as whole or its missing first descriptor gives status 11.

Find the earlier session in both cases, keeping status 12 when it cannot be located. With an untold end, pass over volumes that claim blocks beyond the next session's start or blocks the drive reports as unrecorded. Ordinary read errors must not condemn a volume.

The choice starts from the last complete session in the table of contents and steps back while the volume it finds is cut off. Two things decide whether that works: where the session ends, and where the session before it starts. Both come from READ TRACK INFORMATION, and the present code has no good answer when a drive replies only partly or not as expected.

The step back sends the command with ADDRESS_SESSION and the decremented session number. If the drive refuses it, `choose_session` returns STATUS_TOC_UNREADABLE at once. If the drive accepts it, bytes 8 to 11 become the start and byte 2 becomes the first track, without checking byte 3, which holds the session the reply is about. A drive that does not know this address type could read the number as something else, probably a block address, and describe the track at the start of the disc.

Take a disc with three sessions of one track each, starting at blocks 0, 60000 and 120000, where the third is cut off. Suppose the drive answers the query for session 2 with the information of track 1. The present lines then set `start` to 0 and `first_track` to 1 while `session` is 2. If the volume there is whole, the choice is session 2 from block 0, which belongs to session 1. The import would miss whatever session 2 added, and nothing would report it.

The remedy is already in the file, because `session_end` asks about tracks by number and compares byte 3 of each reply. I can use the same query to go backwards. From the current session's first track I walk down the track numbers, keep the start of each track whose reply names the wanted session, and stop at the first track of another session. In the example, track 2 answers with session 2 and start 60000, track 1 answers with session 1, and the result is session 2 from block 60000 with first track 2.

I keep the query by session number as the first attempt, since it needs one command where the walk may need many. Its reply now counts only if byte 3 equals the wanted number. The alternative is to list every session up front by reading all tracks from 1, but that costs commands on every import, although in the usual case the last session is whole and no earlier one is needed.

The walk must be strict about failures. If a track query fails before the walk meets another session's track, I do not know whether an earlier track also belongs to the wanted session. Taking the last good reply would give a start in the middle of a session, where no volume descriptors are expected. In that case, and when no track names the wanted session, the result stays STATUS_TOC_UNREADABLE. Reaching track 1 is a normal end, because no lower track exists.

The second weakness is the session's end. When no track gives a usable length, `session_end` returns DISC_BLOCKS_MAX, which is 449849, and `volume_at` cannot tell this from a real end. A volume starting at block 60000 that claims 150000 blocks then passes the comparison with `end`, even if recording stopped at block 70000. The session is continued, although some of the files it refers to may not be on the disc.

So I want the end to carry whether the drive told it. When it did, the comparisons stay as they are and no additional sector is read. When it did not, there are two other sources. The first is the walk itself: a session that has been stepped back to must end before the start of the one after it, so that start is a tighter limit than 449849. A volume claiming more than that is certainly cut off, because the claim counts from block 0 of the disc.

The second source is the disc. With an untold end, I read the last block the primary descriptor claims, which is the claim minus one. In the example that is block 149999. If the drive answers with sense key 5 and ASC 0x21, block address out of range, or with key 8, blank check, nothing is recorded there and the volume is cut off. If the read succeeds, the volume stands as before.

The sense data matters, because treating any failed read as proof would be dangerous. A scratch on the last block of a good session would make us skip that session and lose its files from the layout. Packed sense 0x052100 gives key 5 and ASC 0x21, so it counts. A medium error such as 0x031100 has key 3, so it does not. A busy drive is packed as 0x08000000, whose key bits are 0 after the shift and mask, so it cannot be mistaken for a blank check. Some drives may answer differently for gaps between sessions. Those volumes stay accepted, which is the cautious choice.

The descriptor reads need the same distinction. With a told end, a session too short to hold block 16 is recognised by comparing `lba` with the end. With an untold end the read is tried, fails, and becomes STATUS_READ_FAILED. If the drive reports that nothing is recorded there, the code should give the answer it gives past a known end: cut off for the first descriptor, whole for a later one, so that the import reports the incomplete set. Other read failures still give STATUS_READ_FAILED.

To support this, `SessionReader::send` has to keep the packed sense of its last command, since the request is local to that function. `pack_sense` already produces the value, so only the test of its key and ASC is new. The probe overwrites the shared sector buffer, so the claim has to be copied out first, and nothing may use the descriptor after the probe. The loop reads the next descriptor into the same buffer anyway. A claim no higher than the descriptor's own block needs no probe, which also avoids subtracting one from a zero claim.

One result becomes stricter. A drive that refuses every track query now has its cut-off last session recognised by the probe, and if that session is not number 1 the step back fails with status 12. Before, the cut-off session was continued. I think refusing is right here, because the data would refer to missing blocks. If the cut-off session is number 1, the search ends with nothing to continue, as it does when the drive tells the end. `session_import.cc` calls `choose_session` for its status and its filled choice, and neither the signature nor the fields change.

Tests should use a drive double that can refuse ADDRESS_SESSION, answer it with another session's track, and report zero track lengths. The three-session disc should give session 2 from block 60000 in both query cases, and status 12 when a track query fails during the walk. With an untold end, a probe answered by 5/21 must skip the volume, while a medium error must keep it. An earlier session claiming past the next start must be skipped without a probe, and a drive that tells its ends should see no read of a claimed last block.

@@ -21,10 +21,18 @@
 constexpr uint32_t SECTOR = 2048;
 // Descriptors read before the set counts as having no terminator.
 constexpr uint32_t DESCRIPTORS_MAX = 64;
-// Highest block a CD can address; the limit when the drive does not tell a session's end.
+// Highest block a CD can address; the last session's limit when the drive does not tell
+// its end.
 constexpr uint32_t DISC_BLOCKS_MAX = 449849;
-// READ TRACK INFORMATION's address type for a session number (its first track answers).
+// READ TRACK INFORMATION's address types: a track number, and a session number (its first
+// track answers), which not every drive understands.
+constexpr uint8_t ADDRESS_TRACK = 0x01;
 constexpr uint8_t ADDRESS_SESSION = 0x02;
+// The sense of a read where nothing is recorded: a blank check, or an illegal request whose
+// ASC says that the block address is out of range.
+constexpr int32_t SENSE_KEY_ILLEGAL_REQUEST = 0x05;
+constexpr int32_t SENSE_KEY_BLANK_CHECK = 0x08;
+constexpr int32_t ASC_ADDRESS_OUT_OF_RANGE = 0x21;
 
 uint32_t little32(const uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -53,12 +61,21 @@
   bool send(const ScsiCommand& command, uint32_t length) {
     std::memset(buffer_, 0, SECTOR);
     AspiExecuteScsi request;
-    return send_and_wait(drive_, command, buffer_, length, event_, &request) == ASPI_STATUS_DONE;
+    const uint8_t status = send_and_wait(drive_, command, buffer_, length, event_, &request);
+    sense_ = status == ASPI_STATUS_DONE ? 0 : pack_sense(request);
+    return status == ASPI_STATUS_DONE;
   }
   bool read_sector(uint32_t lba) {
     ScsiCommand read = READ_10;
     patch_big_endian(read, 2, 4, lba);
     return send(read, SECTOR);
+  }
+  // Whether the last read failed because the disc holds nothing at that block.
+  bool nothing_recorded() const {
+    const int32_t key = (sense_ >> 16) & 0x0F;
+    const int32_t asc = (sense_ >> 8) & 0xFF;
+    return key == SENSE_KEY_BLANK_CHECK ||
+           (key == SENSE_KEY_ILLEGAL_REQUEST && asc == ASC_ADDRESS_OUT_OF_RANGE);
   }
   bool track_information(uint8_t address_type, uint32_t number) {
     ScsiCommand info = READ_TRACK_INFORMATION;
@@ -71,15 +88,29 @@
   const DriveEntry& drive_;
   uint8_t* buffer_;
   platform::EventHandle event_;
+  int32_t sense_ = 0;  // the last command's packed sense; 0 when it succeeded
 };
 
+// A closed session, as met on the way back from the disc's last one.
+struct Session {
+  uint32_t number = 0;               // from 1; 0 for none
+  uint32_t start = 0;                // its first block
+  uint8_t first_track = 0;           // its first track's number
+  uint32_t limit = DISC_BLOCKS_MAX;  // it ends here at the latest: the next session's start
+};
+
+struct SessionEnd {
+  uint32_t block;  // the block after the last recorded one, or the session's limit
+  bool told;       // the drive told the block; false: it is only the limit
+};
+
 // The block after the last recorded track of the session whose first track is
-// `first_track`; DISC_BLOCKS_MAX when the drive does not tell.
-uint32_t session_end(SessionReader& reader, uint8_t first_track) {
+// `first_track`; `limit` when the drive does not tell.
+SessionEnd session_end(SessionReader& reader, uint8_t first_track, uint32_t limit) {
   uint32_t end = 0;
   int session = -1;
   for (uint32_t track = first_track; track >= 1 && track <= 99; ++track) {
-    if (!reader.track_information(1, track)) break;
+    if (!reader.track_information(ADDRESS_TRACK, track)) break;
     const uint8_t* answer = reader.data();
     if (session < 0) session = answer[3];
     const uint32_t length = big32(answer + 24);
@@ -87,24 +118,60 @@
     const uint64_t track_end = uint64_t{big32(answer + 8)} + length;
     if (track_end > end && track_end <= DISC_BLOCKS_MAX) end = static_cast<uint32_t>(track_end);
   }
-  return end == 0 ? DISC_BLOCKS_MAX : end;
+  return end == 0 ? SessionEnd{limit, false} : SessionEnd{end, true};
+}
+
+// Finds the session before `session` (whose number is above 1) into `before`: by its
+// number, or, when the drive refuses that or answers for another session, by going down the
+// track numbers to its first track. False when the drive tells neither way.
+bool session_before(SessionReader& reader, const Session& session, Session* before) {
+  *before = Session{};
+  before->number = session.number - 1;
+  before->limit = session.start;
+  if (reader.track_information(ADDRESS_SESSION, before->number) &&
+      reader.data()[3] == before->number) {
+    before->start = big32(reader.data() + 8);
+    before->first_track = reader.data()[2];
+    return true;
+  }
+  for (uint32_t track = session.first_track; track-- > 1;) {
+    // Without this track's answer, the session's first track stays unknown.
+    if (!reader.track_information(ADDRESS_TRACK, track)) return false;
+    if (reader.data()[3] != before->number) break;
+    before->start = big32(reader.data() + 8);
+    before->first_track = static_cast<uint8_t>(track);
+  }
+  return before->first_track != 0;
 }
 
 enum class Volume { kWhole, kCutOff, kUnreadable };
 
-// Whether the volume of the session from `start` to `end` is whole: its first descriptor
+// Whether the volume of `session` is whole: its first descriptor
 // recorded, and the blocks its primary descriptor claims (counted from block 0 of the
 // disc, as a session's volume counts them) recorded too. A descriptor set that is damaged
 // otherwise (sectors that hold no descriptor, no terminator) is left to the import to
-// report: it is not a cut-off volume.
-Volume volume_at(SessionReader& reader, uint32_t start, uint32_t end) {
+// report: it is not a cut-off volume. When the drive does not tell the session's end, the
+// last block claimed is read as well; only an answer that nothing is recorded there makes
+// the volume a cut-off one, as any other failure may be a damaged sector.
+Volume volume_at(SessionReader& reader, const Session& session) {
+  const SessionEnd end = session_end(reader, session.first_track, session.limit);
   for (uint32_t index = 0; index < DESCRIPTORS_MAX; ++index) {
-    const uint64_t lba = uint64_t{start} + 16 + index;
-    if (lba >= end) return index == 0 ? Volume::kCutOff : Volume::kWhole;
-    if (!reader.read_sector(static_cast<uint32_t>(lba))) return Volume::kUnreadable;
+    const uint64_t lba = uint64_t{session.start} + 16 + index;
+    const Volume past_end = index == 0 ? Volume::kCutOff : Volume::kWhole;
+    if (lba >= end.block) return past_end;
+    if (!reader.read_sector(static_cast<uint32_t>(lba))) {
+      return !end.told && reader.nothing_recorded() ? past_end : Volume::kUnreadable;
+    }
     const uint8_t* sector = reader.data();
     if (std::memcmp(sector + 1, "CD001", 5) != 0 || sector[0] == 255) return Volume::kWhole;
-    if (sector[0] == 1 && little32(sector + 80) > end) return Volume::kCutOff;
+    if (sector[0] != 1) continue;
+    const uint32_t claimed = little32(sector + 80);
+    if (claimed > end.block) return Volume::kCutOff;
+    // This read replaces the descriptor in the buffer.
+    if (!end.told && claimed > lba && !reader.read_sector(claimed - 1) &&
+        reader.nothing_recorded()) {
+      return Volume::kCutOff;
+    }
   }
   return Volume::kWhole;
 }
@@ -124,25 +191,25 @@
   if (!reader.send(READ_TOC_SESSIONS, TOC_SESSIONS_LENGTH)) {
     return choice->left_open ? STATUS_OK : STATUS_TOC_UNREADABLE;
   }
-  uint32_t session = reader.data()[3];
-  uint32_t start = big32(reader.data() + 8);
-  uint8_t first_track = reader.data()[6];
-  while (session > 0) {
-    switch (volume_at(reader, start, session_end(reader, first_track))) {
+  Session session;
+  session.number = reader.data()[3];
+  session.start = big32(reader.data() + 8);
+  session.first_track = reader.data()[6];
+  while (session.number > 0) {
+    switch (volume_at(reader, session)) {
       case Volume::kUnreadable: return STATUS_READ_FAILED;
       case Volume::kWhole:
-        choice->number = session;
-        choice->start = start;
-        choice->first_track = first_track;
+        choice->number = session.number;
+        choice->start = session.start;
+        choice->first_track = session.first_track;
         return STATUS_OK;
       case Volume::kCutOff: break;
     }
-    // The session before it, by its first track.
     choice->cut_off_after = true;
-    if (--session == 0) break;
-    if (!reader.track_information(ADDRESS_SESSION, session)) return STATUS_TOC_UNREADABLE;
-    start = big32(reader.data() + 8);
-    first_track = reader.data()[2];
+    if (session.number == 1) break;
+    Session before;
+    if (!session_before(reader, session, &before)) return STATUS_TOC_UNREADABLE;
+    session = before;
   }
   return STATUS_OK;  // no session holds a whole volume: nothing to continue
 }
